Several checks in the report output tests sample the result, so a faulty output can still pass. Paper size is measured on the first sheet of a PDF only, and a printed file is measured only in width. A print kind that produces no job can pass on the job left by the kind before it. Please make these tests judge the whole output: the paper of all sheets in both directions, one new job per request, and the complete report when a ready document is handed over, when the preview stands on a later page, and when a shorter PDF replaces a longer one.

The weakness in these tests is that they sample the output where their names promise all of it. OneSheetPerPageOnTheReportsPaper counts the pages of each written file, but then takes pdf.mediaBoxes.first() and measures that one box. readPdf collects the boxes into a list, so the data for the other sheets is already there and simply goes unused.

A concrete case shows the gap. Suppose the 150-row upright report comes out with four page objects, the first with a box of 595 by 842 and the other three of 842 by 595. The present lines count 4 pages, find a non-empty list, measure 595 and 842 on the first box, and pass. When every box is measured, the second one gives a width of 842 against an expected 595, and the test fails with the number of that box.

ThePrinterGetsEveryPageOnItsPaper has the same gap and a further one: it compares only the width of the first box with 595. A sheet 595 wide and 700 high would satisfy it. Since 595 within one point is already demanded, and the paper meant is A4, asking for 842 in height states what the test intends and demands no new behaviour from printDocument.

Both tests, and the PDF export from the preview, ask the same question of a file, so I want a single helper, expectSheets, which takes the path, the page count and the paper. Repeating a loop in three tests would invite one of them to fall back to a sample again. The helper measures to the same tolerance of one point as today, and the A4 size becomes one named constant that is transposed for the landscape case.

I considered requiring exactly one media box per page object. I decided against it because the PDF format lets a page inherit its box from the page tree, and a writer that used this would be correct. Checking every box found covers the inherited case too, since the tree's box is in the same raw text. An empty list still has to fail, because a loop over nothing would otherwise pass silently.

The helper uses EXPECT checks where the tests had ASSERT_FALSE on the empty list. That loosens nothing: the ASSERT protected the call to first(), and a loop over an empty list needs no such protection. The test still fails when no box is found, and the remaining cases still get their turn. A SCOPED_TRACE with the path tells which file was at fault.

The second weakness is in KindVPreviewsAndAnyOtherKindPrints. Inside the loop the only guard is ASSERT_FALSE(recorder->jobs.empty()), which can fail only until the first job is recorded. From the second kind on, jobs.back() may be a job left by an earlier round. For "I" after "V" a leftover is noticed, because previewed would be true, but for "X" after "I" it is not.

Take an implementation that returns true for "X" without printing anything. Under the present lines the recorder holds two jobs after "I", jobs.back() has previewed false, choosePrinter false and the text AGUA, and the round for "X" passes. If the test counts the jobs it expects, the missing one shows up as a size that is one too small, and the ASSERT stops there before the leftover is read.

Clearing recorder->jobs at the start of each round would also remove the leftovers. I prefer the running count, because it also catches a request that records two jobs, and it leaves the recorder to behave as it does over a real session.

The overload that takes a ready Document is exercised here only with printerWorks set to false, where it must return false. An overload that always returned false would meet that check. I therefore want it called in each round with a working printer, expecting true, one further job of the right kind, and a recorded document whose dump() equals that of the document handed in. dump() lists the items of all pages with their positions, so a lost or altered page is caught, which a page count alone might miss. The failing case stays after the loop.

The preview test has a quieter version of the same problem. It presses printButton on a freshly opened dialog, which probably stands on the first page, so a print that started from the page on view would still give 4 pages. Turning to index 2 first makes the difference visible: such a fault would deliver 2 pages, and the present expectation of 4 would then fail. PreviewDialog has showPage publicly, so the test does not need to depend on the page buttons here.

The export follows in the same test with the dialog still open, so it benefits from the same starting position. Its single page count becomes a call to expectSheets, which adds the paper. I also want the folder to hold produtos.pdf alone afterwards and the recorder still to hold one job, so that neither a leftover scratch file nor an unexpected print goes unnoticed.

Replacing a file is the last place where part of the output could be wrong unseen. The written cases use a different name each time, so they never write over a report. writePdf is declared to replace an existing PDF, and a four-page file overwritten by a one-page report should then read as one page. readPdf searches the raw text of the whole file, so a remaining tail with old page objects would raise the count above 1. The 10-row and 150-row documents give the 1 and 4 pages this needs.

I deliberately leave landscape printing alone. printDocument is described as printing on the printer as it is set up, so whether it turns the printer's paper to suit the document still has to be checked, and a test should not settle that by assumption. The other expectations rest on the declared behaviour of the report output and on page counts these tests already use, so they should hold for the program as it stands.

@@ -75,6 +75,26 @@
     return facts;
 }
 
+// An upright A4 sheet in points, the unit of a media box.
+const QSizeF kA4Points(595, 842);
+
+// Checks a PDF file as a whole: its number of pages, and the paper of all of them. A page object
+// without a media box of its own takes the one of the page tree, which readPdf collects as well,
+// so the boxes are checked one by one but not counted against the pages.
+void expectSheets(const QString& path, int pages, const QSizeF& paper)
+{
+    SCOPED_TRACE(path.toStdString());
+    const PdfFacts pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, pages);
+    // Without a single box the loop below would check nothing and pass.
+    EXPECT_FALSE(pdf.mediaBoxes.isEmpty());
+    for (qsizetype i = 0; i < pdf.mediaBoxes.size(); ++i) {
+        const QSizeF size = pdf.mediaBoxes[i].size();
+        EXPECT_NEAR(size.width(), paper.width(), 1) << "media box " << i + 1;
+        EXPECT_NEAR(size.height(), paper.height(), 1) << "media box " << i + 1;
+    }
+}
+
 TEST(Pdf, OneSheetPerPageOnTheReportsPaper)
 {
     QTemporaryDir dir;
@@ -100,14 +120,21 @@
         // another.
         const QString file = dir.filePath(QStringLiteral("r%1.pdf").arg(c.rows + c.landscape));
         ASSERT_TRUE(writePdf(doc, file));
-        const PdfFacts pdf = readPdf(file);
-        EXPECT_EQ(pdf.pages, c.pages);
-        ASSERT_FALSE(pdf.mediaBoxes.isEmpty());
-        // A4 in points: 595 x 842.
-        const QSizeF paper = pdf.mediaBoxes.first().size();
-        EXPECT_NEAR(paper.width(), c.landscape ? 842 : 595, 1);
-        EXPECT_NEAR(paper.height(), c.landscape ? 595 : 842, 1);
-    }
+        expectSheets(file, c.pages, c.landscape ? kA4Points.transposed() : kA4Points);
+    }
+}
+
+// A report written over a longer one leaves nothing of it. readPdf searches the raw text to the
+// end of the file, so page objects left behind would be counted.
+TEST(Pdf, AShorterReportReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(writePdf(productDocument(150), file));
+    expectSheets(file, 4, kA4Points);
+    ASSERT_TRUE(writePdf(productDocument(10), file));
+    expectSheets(file, 1, kA4Points);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "r.pdf" }) << "no scratch left";
 }
 
 TEST(Pdf, UnwritableFileIsAFailure)
@@ -136,10 +163,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat); // a printer that writes a file, so no paper is used
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     ASSERT_TRUE(printDocument(doc, printer));
-    const PdfFacts pdf = readPdf(dir.filePath("printed.pdf"));
-    EXPECT_EQ(pdf.pages, 4);
-    ASSERT_FALSE(pdf.mediaBoxes.isEmpty());
-    EXPECT_NEAR(pdf.mediaBoxes.first().width(), 595, 1);
+    expectSheets(dir.filePath("printed.pdf"), 4, kA4Points);
 }
 
 // What the printer and the PDF get is drawn where the layout put it.
@@ -183,14 +207,29 @@
 {
     OutputOverride recorder;
     auto report = qv::test::productListing("1", "9");
+    const Document ready = productDocument(150);
+    size_t expectedJobs = 0;
     for (const QString kind : { "V", "I", "X" }) {
+        SCOPED_TRACE(kind.toStdString());
         ListRows rows({ "CODIGO", "DESCRICAO", "ULTIMO_CUSTO", "PRECO_VENDA", "SALDO", "GRUPO", "GRUPODESCRICAO" },
             { { "01", "AGUA", 1.0, 2.0, 3.0, "01", "BEBIDAS" } });
         EXPECT_TRUE(previewOrPrint(*report, rows, kind));
-        ASSERT_FALSE(recorder->jobs.empty());
-        EXPECT_EQ(recorder->jobs.back().previewed, kind == "V") << kind.toStdString();
+        // The jobs are counted through the loop: I and X leave jobs that look the same, so an X
+        // that recorded none would otherwise pass on a job left by I.
+        ++expectedJobs;
+        ASSERT_EQ(recorder->jobs.size(), expectedJobs);
+        EXPECT_EQ(recorder->jobs.back().previewed, kind == "V");
         EXPECT_FALSE(recorder->jobs.back().choosePrinter) << "a direct print goes to the default printer";
         EXPECT_TRUE(recorder->last().texts().contains("AGUA"));
+
+        // A Document laid out beforehand goes the same way, and arrives with every item of its
+        // pages.
+        EXPECT_TRUE(previewOrPrint(ready, kind));
+        ++expectedJobs;
+        ASSERT_EQ(recorder->jobs.size(), expectedJobs);
+        EXPECT_EQ(recorder->jobs.back().previewed, kind == "V");
+        EXPECT_FALSE(recorder->jobs.back().choosePrinter) << "a direct print goes to the default printer";
+        EXPECT_EQ(recorder->last().dump(), ready.dump());
     }
     // With the printer failing, the overload that takes a ready Document must return false, and no
     // message may come up from inside it.
@@ -252,11 +291,16 @@
 {
     PreviewDialog preview(doc);
     preview.show();
+    // Printing and exporting start from page 3, so an output that began at the page on view would
+    // come out short.
+    preview.showPage(2);
+    ASSERT_EQ(preview.currentPage(), 2);
     QTest::mouseClick(button(preview, "printButton"), Qt::LeftButton);
     ASSERT_EQ(recorder->jobs.size(), 1u);
     EXPECT_FALSE(recorder->jobs[0].previewed);
     EXPECT_TRUE(recorder->jobs[0].choosePrinter) << "from the preview the user picks the printer";
     EXPECT_EQ(recorder->last().pageCount(), 4);
+    EXPECT_EQ(recorder->last().dump(), doc.dump());
 
     // No file chosen: nothing written.
     QTest::mouseClick(button(preview, "pdfButton"), Qt::LeftButton);
@@ -266,7 +310,9 @@
 
     recorder->pdfFile = dir.filePath("produtos.pdf");
     QTest::mouseClick(button(preview, "pdfButton"), Qt::LeftButton);
-    EXPECT_EQ(readPdf(recorder->pdfFile).pages, 4);
+    expectSheets(recorder->pdfFile, 4, kA4Points);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "produtos.pdf" }) << "no scratch left";
+    EXPECT_EQ(recorder->jobs.size(), 1u) << "an export is not a print";
     EXPECT_TRUE(qv::test::messages().shown().isEmpty());
 
     recorder->pdfFile = "/no/such/folder/produtos.pdf";
